The ofPathMustExist option promises that the folder of the chosen name exists, but setting it has no effect. A user can type a name in a folder that is not there, the dialog closes normally, and the caller only fails later when it reads or writes the file.

Please make the option work. When opening, the user should be told which folder is missing and the dialog should stay open. When saving, the dialog should offer to create the folder, report a failure, and stay open if the folder is not created. The typed folder should then be easy to correct. Dialogs without the option must behave as before.

The header declares ofPathMustExist with the meaning that the folder of the chosen name must exist. Where Run prepares the dialog, it reads ofOverwritePrompt into AskOverwrite and sets the accept mode, but nothing there looks at ofPathMustExist. A caller that sets the flag therefore gets no error and no check, and has every reason to believe that the folder has been verified.

Qt does not fill this gap. For saving, Run selects QFileDialog::AnyFile, and that mode takes a file name whether or not the file exists. This is right for a new file, but Qt does not distinguish a new file in an existing folder from a new file in a folder that is absent. Opening without ofFileMustExist probably behaves the same way, because it should use the same mode.

Take a save dialog that stands in /daten, with ofPathMustExist and ofOverwritePrompt set, and a user who types berihte/juli.trl where /daten/berihte does not exist. Today accept ends in QFileDialog::accept, the dialog closes, and the caller probably receives /daten/berihte/juli.trl as a valid choice. The write then fails somewhere else, when the user can no longer correct the name in the dialog.

The right place for the check is the accept override of TFileDialog. Returning from it without calling QFileDialog::accept leaves the dialog open, and the overwrite question already relies on that. Checking in Run after exec would be simpler to write, but by then the dialog is closed, and I would have to show it again and restore its folder, filter and typed text.

The flag reaches the dialog in the same way as the overwrite setting: a public member PathMustExist, false by default, which Run sets from Options. TFileDialog then needs no knowledge of TtvOpenDialog or its Options word. When the flag is absent, the condition in accept stops at PathMustExist, so those dialogs go straight on to QFileDialog::accept as they do now.

Opening and saving need different answers. When opening, a missing folder cannot contain the wanted file, so creating the folder would be pointless; a warning that names the folder and has an OK button is enough. When saving, the user may well want a new folder, and a plain refusal would force a detour. A yes/no question that creates the folder still keeps the promise of the option, because the folder exists by the time the dialog closes.

For the example above, the new code asks "Der Ordner /daten/berihte ist nicht vorhanden." followed by "Möchten Sie ihn anlegen?". With yes, mkpath creates the folder and the dialog closes with the same file name as today. With no, the dialog stays open, and the seven characters berihte are selected in the name field, so that the typing mistake can be overwritten directly.

For opening, suppose the flag is set without ofFileMustExist and the user types /archiv/alt.trl while /archiv is absent. Today the name probably goes through to the caller. With the check, the user reads "Der Ordner /archiv ist nicht vorhanden." and returns to the dialog with /archiv selected. No folder is created in this case, and QFileDialog::accept is not reached until a name with an existing folder is chosen.

The test uses isDir on the folder, not mere existence. If the user types brief.txt/neu.trl and brief.txt is a plain file, exists would be true for that path component although it can never hold another file. With isDir it counts as missing. When saving, the question appears, mkpath fails after a yes, and an error message says that the folder could not be created. A lack of write permission takes the same route.

The order of the two questions matters. I put the folder check after the overwrite question, directly before QFileDialog::accept. A file in a missing folder does not exist, so the overwrite question should not come up for it. If the folder were created first, a typed name that ends in a slash would suddenly refer to an existing directory, and the user would probably be asked about replacing the folder that was created a moment earlier.

Only an explicit yes may create anything. The comparison is with mrYes, so closing the question with its close box, which gives mrCancel, counts as a refusal. The same holds when CancelMessageBoxes ends the running message boxes for the inactivity timeout. In both cases no folder appears on disk and the file dialog stays open.

Several files can be typed in quotation marks when opening. MissingFolder walks through all the selected files and returns the first folder that is absent, so one bad name among good ones is enough to keep the dialog open. In that case I only set the focus and mark no text, because a selection from the start up to the last slash would run across several names.

To reach the name field I look it up by its object name, fileNameEdit, in Qt's non-native dialog. That name is an internal detail of Qt, so the code has to tolerate its absence: without the field, the focus stays where it is and the check itself works unchanged. The folder in the messages goes through QDir::toNativeSeparators, so that Windows users see it in the form they know.

Tests can drive all of this through SetFileDialogHook together with SetMessageBoxHook. They should pin down that opening from a missing folder shows a warning and stays open, that saving with yes creates nested folders and returns the name, and that saving with no creates nothing. A plain file in the path should lead to the error message. One more case should leave the flag out and confirm that a name in a missing folder is still accepted without any message.

@@ -2,16 +2,20 @@
  * Turns the public fields of TtvOpenDialog into a non-native QFileDialog, runs it modally and
  * writes the chosen files, filter index and read-only choice back into those fields. The save
  * variant only changes the default Options and the flag it passes to Run. One hook function is
- * shared by every dialog and is called shortly after each dialog is shown.
+ * shared by every dialog and is called shortly after each dialog is shown. With ofPathMustExist the
+ * folder of the chosen name is checked before the dialog closes; when saving, a missing folder can
+ * be created on the spot.
  */
 #include "tl_fodlg.h"
 
 #include "tl_msgbx.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -22,13 +26,27 @@
     return hook;
 }
 
-// Qt's file dialog with the overwrite question of this program and the hook.
+// The first folder of these files that does not exist; empty if there is no such folder.
+QString MissingFolder(const QStringList& files) {
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        // isDir and not exists: a plain file in the place of the folder cannot hold the chosen file.
+        if (!QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Qt's file dialog with the overwrite question and the folder check of this program and the hook.
 class TFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     // Run sets this only for saving with ofOverwritePrompt; Qt's own question is switched off
     // there, so it is asked just once.
     bool AskOverwrite = false;
+    // Run sets this for ofPathMustExist, for opening and for saving; Qt's AnyFile mode takes a name
+    // in a missing folder without a word.
+    bool PathMustExist = false;
 
     void accept() override {
         if (AskOverwrite && acceptMode() == AcceptSave) {
@@ -43,6 +61,10 @@
                     return;
             }
         }
+        // After the overwrite question, so that a folder created here is never taken for an
+        // existing file.
+        if (PathMustExist && !EnsureFolder())
+            return;
         QFileDialog::accept();
     }
 
@@ -56,6 +78,58 @@
                 if (isVisible() && Hook())
                     Hook()(*this);
             });
+    }
+
+private:
+    // False when a folder is missing and was not created; the dialog then has to stay open.
+    bool EnsureFolder() {
+        const QString folder = MissingFolder(selectedFiles());
+        if (folder.isEmpty())
+            return true;
+        if (acceptMode() == AcceptSave) {
+            if (CreateFolder(folder))
+                return true;
+        } else {
+            // A new folder would not contain the file to open, so there is nothing to offer.
+            ShowMessageBox(windowTitle(),
+                           QStringLiteral("Der Ordner %1 ist nicht vorhanden.")
+                               .arg(QDir::toNativeSeparators(folder)),
+                           mkWarning, mbOK);
+        }
+        SelectTypedFolder();
+        return false;
+    }
+
+    // Offers to create the folder, with any missing folders above it; true once it is created.
+    bool CreateFolder(const QString& folder) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QString question =
+            QStringLiteral("Der Ordner %1 ist nicht vorhanden.\nMöchten Sie ihn anlegen?").arg(shown);
+        if (ShowMessageBox(windowTitle(), question, mkConfirmation, mbYesNo) != mrYes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        // For example for lack of write permission, or because a plain file is in the way.
+        ShowMessageBox(windowTitle(),
+                       QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(shown),
+                       mkError, mbOK);
+        return false;
+    }
+
+    // Returns to the name field with the typed folder selected, ready to be corrected.
+    void SelectTypedFolder() {
+        // The field is looked up by its object name; if there is none, the focus stays where it is.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return;
+        edit->setFocus();
+        const QString text = QDir::fromNativeSeparators(edit->text());
+        // Several names are typed in quotation marks; a selection would run across them.
+        if (text.contains(u'"'))
+            return;
+        const qsizetype end = text.lastIndexOf(u'/');
+        if (end > 0)
+            edit->setSelection(0, static_cast<int>(end));
     }
 };
 
@@ -102,6 +176,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.AskOverwrite = save && (Options & ofOverwritePrompt);
+    dialog.PathMustExist = (Options & ofPathMustExist) != 0;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save)
         dialog.setFileMode(QFileDialog::AnyFile);
